When a key can be answered by more than one battery, the one in use should be preferred. Today a battery that has both a current and a power input is judged by whichever is listed first. If that input reads 0 or never answers, the battery counts as idle even while the other shows a flow. Either input should be enough, so that the right battery is reported.

A row marked Several::whichWorks gives each candidate a flow, and candidateAt prefers a candidate whose flow is not 0. The cause of the problem is in flowOf: it walks the chip's inputs and returns on the first one whose kind is curr or power, so the other kind is never considered. In candidateAt, `readingOf(candidate->flow).value_or(0) != 0` then treats a sensor that never answered exactly like one that reads 0. A battery whose driver lists a current it cannot tell, next to a power it can, therefore looks idle for good.

Take two batteries and place 0. The first reads 12.1 V with current 0 and power 0. The second reads 11.4 V, its current is listed first but never answers, and its power reads 9.5 W. At present the first battery is kept in idle, the second has a flow of only the silent current, which becomes 0, and the result is the first battery's 12.1 V. With both inputs considered, the second battery's 9.5 W makes it work, and 11.4 V is chosen. If the first battery instead reads a current of 1.2 A, it is returned straight away, both now and afterwards.

I want flowOf to collect the first current and the first power input of the chip. Taking every input of these kinds would be shorter, but a further one might be something other than the battery's main flow, and today only one input is trusted. One per kind is the smallest widening that meets the need. A battery with just one of the two kinds keeps the same single flow sensor, and one with neither keeps an empty flow, which still counts as working.

It would be possible to leave candidateAt alone, because ReadingOf takes several sensors and gives what they read together. That would add amperes to watts, and two readings of opposite sign could cancel out to 0. I prefer to look at each flow sensor by itself with any_of and accept the candidate once one of them is not 0. This also stops at the first sensor that shows a flow, so the power is not asked for when the current already settles the matter. The cost is that the power is first asked for only after the current has been found to be 0 or missing. Callers probably ask again once new readings have arrived, since the flow itself is already asked for only after the candidate's parts have read; that still has to be checked.

The comment in addRow speaks of a single current or power input and has to change as well. A test should pin down the example above, the same case with the power listed first and silent while the current flows, and a current of 0 beside a nonzero power. It should also keep the fallback: when both inputs of all batteries read 0, the first battery that reads is still the answer for place 0.

@@ -120,8 +120,8 @@
       for (const auto* input : inputsOf(row, chips_[chip])) {
         found.push_back(
             KeyCandidate{quantityOf(input->kind), {refer(chip, input->file)}, {}, &row});
-        // Such a candidate carries the same chip's current or power input, which candidateAt
-        // checks for a reading other than 0.
+        // Such a candidate carries the same chip's current and power inputs, of which candidateAt
+        // looks for one that reads other than 0.
         if (row.several == Several::whichWorks) found.back().flow = flowOf(chip);
       }
     }
@@ -136,12 +136,17 @@
     list.insert(list.end(), found.begin(), found.end());
   }
 
-  // The current or power of a battery.
+  // The current and the power of a battery, the first input of each kind, as far as it has them.
+  // A driver may list one that never answers, so neither is left out for the other.
   std::vector<SensorRef> flowOf(std::size_t chip) {
-    for (const auto& input : chips_[chip].inputs) {
-      if (input.kind == "curr" || input.kind == "power") return {refer(chip, input.file)};
-    }
-    return {};
+    const auto& inputs = chips_[chip].inputs;
+    std::vector<SensorRef> flow;
+    for (const std::string_view kind : {"curr", "power"}) {
+      const auto input = std::ranges::find_if(
+          inputs, [&](const ChipInput& candidate) { return candidate.kind == kind; });
+      if (input != inputs.end()) flow.push_back(refer(chip, input->file));
+    }
+    return flow;
   }
 
   static KeyCandidate sumOf(const KeyList& candidates) {
@@ -205,7 +210,13 @@
       --place;
       continue;
     }
-    const bool works = candidate->flow.empty() || readingOf(candidate->flow).value_or(0) != 0;
+    // Each flow sensor is looked at alone: amperes and watts have no meaningful sum, and one that
+    // is not 0 is enough.
+    const bool works =
+        candidate->flow.empty() ||
+        std::ranges::any_of(candidate->flow, [&](const SensorRef& sensor) {
+          return readingOf({sensor}).value_or(0) != 0;
+        });
     if (works) return &*candidate;
     if (idle == nullptr) idle = &*candidate;
   }
